CopiaBanco and CopiaBancos find out that a copy does not fit only once the engine runs out of room, after much of it may already be written. For CopiaBancos the databases stay held for reading all that time, so other stations' commits wait for copies that end up thrown away. When the destination's file system reports too little free room, refuse beforehand with ERRO_DISCO_CHEIO, and say how much is needed and how much is free. CopiaBancos should judge copies going to the same file system together, before it holds any database.

CopiaBanco builds its `contexto` text and goes straight to `sqlite3_open_v2` on the destination. Nothing between the two asks whether the destination has room. The only place that knows about a full disk is the handling after the backup has ended, where `SQLITE_FULL`, `ENOSPC`, `EDQUOT` and `EFBIG` all become `ERRO_DISCO_CHEIO`. That translation is right, but it comes as late as it can: the pages that did fit have already been written.

The cost is higher in CopiaBancos. By its contract it takes the read locks of all the databases first and keeps them until the last copy is finished, and a commit of another station waits for those reads. A set of copies that cannot fit therefore keeps the other stations waiting while the disk fills up, and then everything is discarded. The information needed to avoid this is available before the first lock is taken.

Take two databases of 600 MB and 400 MB and a work folder with 700 MB free. Under the present lines the first copy is written whole, the second fails after roughly 100 MB, and the caller gets `ERRO_DISCO_CHEIO` after about 700 MB of useless writing. Under the new lines the sum is 1000 MB, which is greater than 700 MB, so CopiaBancos refuses before it reads anything, and the text ends with "(são necessários 1000 MB e há 700 MB livres)". With 1200 MB free, the comparison passes and the copies go ahead.

The example also shows why a check inside CopiaBanco is not enough. Looked at alone, the 600 MB file fits in 700 MB, so a check per file would let the first copy run and refuse only the second. CopiaBancos has to add up what its copies need. Destinations may lie on different file systems, so the sum is kept per `st_dev` of the destination folder rather than per folder path. Two folders on one disk then share one figure, and two disks are judged separately.

For the size of the source I considered `PRAGMA page_count` multiplied by the page size, which is the engine's own figure. That pragma is a read, however, and it may have to wait for another station's lock. If it is refused, the failure is probably raised as `ERRO_LEITURA_RECUSADA`, whereas CopiaBanco promises `ERRO_BLOQUEADO` for a file held past the engine's wait. A size check must not change that number or add a second wait, so I take the size from the file system instead.

Taking it from the file system also respects a rule of this module: the database file is never opened beside the connection, because closing any descriptor of it drops the locks the process holds on it. `fs::file_size` only queries the file's metadata and opens no descriptor. I get the name from `sqlite3_db_filename` rather than from the Banco's own path, because a LeituraDaCopia can have pointed the schema at another file, and the size that matters is that of the file the schema is attached to now.

The size is an estimate, and I want its errors to lean towards letting the copy proceed. If another station enlarges the database between the check in CopiaBanco and the backup, the size measured is smaller than the copy will be. The check then passes, and the existing handling after the backup still catches a real shortage. If the name or the size cannot be obtained, the size counts as 0 and never causes a refusal.

The same holds on the destination side. When `fs::space` fails, or reports a capacity of 0 as a file system that keeps no such figures may do, the check returns without an opinion. A folder that does not exist is skipped in the sum and makes `fs::space` fail in the single check, so the error still comes from `sqlite3_open_v2`. A relative destination without a folder part is made absolute first, because its parent path would otherwise be empty and the check would silently do nothing.

In the other direction there is a small price. A file system that compresses data might hold a copy whose nominal size exceeds the reported free space, and `available` leaves out blocks reserved for a privileged process. Such a copy is refused now although it might have squeezed in. I accept that, because a run that starts by filling the disk to its last block is in trouble anyway, and the message gives both figures.

Quotas and limits on the size of a single file do not show up reliably in the free space, and another process can use up the room while the copy is being written. The check after the backup therefore stays as it is, with the same condition and the same text. I only let both places build the exception through one small function, so that number and wording cannot drift apart, and I extend the comment there to say why the late check is still needed.

In CopiaBanco the check belongs between `contexto` and the opening of the destination. At that point nothing has been created, so a refusal needs no call to `desfaz` and leaves no file behind. CopiaBanco measures again even when CopiaBancos has already checked the sum. That is deliberate: the first measurement is made before the reads are held, so another station may have enlarged a database in between, and the copies already written have by then reduced the free space correctly.

In CopiaBancos the check goes after the refusal of an open transaction and before the order of the databases is worked out. Argument errors thus keep their precedence over a shortage of room. Two consequences are visible to a caller: `durante` does not run when the copies are refused this way, and a destination that already exists is reported as such only if the room suffices, since CopiaBanco tests for it later.

The figures in the message are whole megabytes, with the need rounded up and the free space rounded down. Without that, a need of 5 MB and one byte against exactly 5 MB free would read as 5 against 5, which looks like a mistake. With it the text says 6 and 5. Because the refusal requires the need to be strictly greater than the free space, the first number printed is always the larger one. A need exactly equal to the free space is let through.

Tests should first confirm that ordinary copies and the failures set through SimulaFalhaCopia behave as before, since those still reach the backup. For the refusal itself, a database file can probably be extended sparsely with `fs::resize_file` beyond the free space of the test folder. CopiaBanco should then throw `ERRO_DISCO_CHEIO` and leave no destination file. For CopiaBancos, two files extended so that each fits alone but both together do not should give the same number, with `durante` never called and neither copy present.

@@ -1,9 +1,12 @@
 #include "platform/db/CopiaLeitura.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,41 @@
     return false;
 }
 
+// The bytes of the file attached as `esquema`, about what its copy takes; 0 when they cannot be
+// told. Only the file's size is asked for: opening the file here and closing it again would let
+// go of the locks the process holds on it, and a read through the engine could have to wait.
+std::uintmax_t BytesDoArquivo(sqlite3* db, const std::string& esquema) {
+    const char* nome = sqlite3_db_filename(db, esquema.c_str());
+    if (!nome || !*nome) return 0;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(nome, ec);
+    return ec ? 0 : bytes;
+}
+
+// The folder the copy `destino` is written in.
+fs::path PastaDaCopia(const fs::path& destino) {
+    std::error_code ec;
+    return fs::absolute(destino, ec).parent_path();
+}
+
+// The failure of a copy that does not fit; `medida` adds what is needed and what is free.
+ErroBanco SemEspaco(const std::string& contexto, const std::string& medida = {}) {
+    return ErroBanco(ERRO_DISCO_CHEIO, contexto + ": " + sqlite3_errstr(SQLITE_FULL) + medida);
+}
+
+// Refuses to write `bytes` into `pasta` when its file system says it has less room than that. One
+// that does not tell its room refuses nothing: the copy itself finds out.
+void VerificaEspaco(const fs::path& pasta, std::uintmax_t bytes, const std::string& contexto) {
+    std::error_code ec;
+    const fs::space_info espaco = fs::space(pasta, ec);
+    if (ec || espaco.capacity == 0 || bytes <= espaco.available) return;
+    // The need rounded up and the room rounded down: the text never shows two equal figures.
+    constexpr std::uintmax_t kMega = 1024 * 1024;
+    const std::uintmax_t preciso = bytes / kMega + (bytes % kMega != 0 ? 1 : 0);
+    throw SemEspaco(contexto, " (são necessários " + std::to_string(preciso) + " MB e há " +
+                                  std::to_string(espaco.available / kMega) + " MB livres)");
+}
+
 std::function<FalhaCopiaSimulada()>& FalhaSimulada() {
     static std::function<FalhaCopiaSimulada()> falha;
     return falha;
@@ -70,6 +108,36 @@
     static const std::string& Esquema(const Banco& b) { return b.esquema_; }
     static const fs::path& Caminho(const Banco& b) { return b.caminho_; }
 };
+
+namespace {
+
+// Refuses the copies when those that go to one file system do not fit there together, although
+// each of them might by itself.
+void VerificaEspacoDasCopias(sqlite3* db, const std::vector<CopiaDeBanco>& copias) {
+    struct Parte {
+        fs::path pasta;  // the first folder on that file system
+        std::uintmax_t bytes = 0;
+        std::string bancos;
+    };
+    std::map<dev_t, Parte> partes;
+    for (const auto& [banco, destino] : copias) {
+        const fs::path pasta = PastaDaCopia(destino);
+        struct stat st {};
+        if (::stat(pasta.c_str(), &st) != 0) continue;  // the copy fails there with its own error
+        Parte& parte = partes[st.st_dev];
+        if (parte.bancos.empty())
+            parte.pasta = pasta;
+        else
+            parte.bancos += ", ";
+        parte.bancos += AcessoCopia::Caminho(*banco).string();
+        parte.bytes += BytesDoArquivo(db, AcessoCopia::Esquema(*banco));
+    }
+    for (const auto& [dispositivo, parte] : partes)
+        VerificaEspaco(parte.pasta, parte.bytes,
+                       "Não foi possível copiar " + parte.bancos + " para " + parte.pasta.string());
+}
+
+}  // namespace
 
 void CopiaBanco(Banco& banco, const fs::path& destino) {
     Conexao& con = AcessoCopia::Con(banco);
@@ -85,6 +153,9 @@
     };
     const std::string contexto =
         "Não foi possível copiar " + AcessoCopia::Caminho(banco).string() + " para " + destino.string();
+    // Before the file is made: a copy that cannot fit writes nothing.
+    VerificaEspaco(PastaDaCopia(destino), BytesDoArquivo(AcessoCopia::Db(con), AcessoCopia::Esquema(banco)),
+                   contexto);
     int rc = sqlite3_open_v2(destino.c_str(), &alvo,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                              nullptr);
@@ -112,11 +183,12 @@
                 sistema = f.sistema;
             }
         // A copy that did not fit where it is written (no room left, a quota, a file larger than
-        // the folder's file system takes) is told as such, whatever the engine called it.
+        // the folder's file system takes) is told as such, whatever the engine called it. The room
+        // looked at before the copy does not rule it out: others write there meanwhile, and a
+        // quota or a limit on a file's size need not show in it.
         const bool semEspaco = sistema == ENOSPC || sistema == EDQUOT || sistema == EFBIG;
         const int falha = rc != SQLITE_DONE ? rc : fim;
-        if (falha != SQLITE_OK && ((falha & 0xFF) == SQLITE_FULL || semEspaco))
-            throw ErroBanco(ERRO_DISCO_CHEIO, contexto + ": " + sqlite3_errstr(SQLITE_FULL));
+        if (falha != SQLITE_OK && ((falha & 0xFF) == SQLITE_FULL || semEspaco)) throw SemEspaco(contexto);
         if (rc != SQLITE_DONE) interno::Lanca(nullptr, rc, contexto);
         if (fim != SQLITE_OK) interno::Lanca(alvo, fim, contexto);
         rc = sqlite3_close_v2(alvo);
@@ -138,6 +210,9 @@
     // what an open transaction wrote would be read from neither.
     if (AcessoCopia::Nivel(con) > 0) throw ErroBanco(ERRO_ARGUMENTO, "Cópia de bancos dentro de uma transação");
     sqlite3* db = AcessoCopia::Db(con);
+    // Before any file is held read: copies that cannot fit would keep other stations' commits
+    // waiting while they are written, only to be thrown away.
+    VerificaEspacoDasCopias(db, copias);
     std::vector<Banco*> ordem;
     for (const auto& b : AcessoCopia::Bancos(con))
         for (const auto& [banco, destino] : copias)
